The QR code tests for the terminal host accept symbols and drawings that a scanner could not read. The pairing link test checks the light ring inside a finder pattern at one module only, and it does not look at the separators or the timing patterns. It also goes on indexing after finding a symbol that is too small. The drawing test never expects a dark module above a light one, nor the default quiet zone. Please make the tests pin these things, so that a broken pairing code fails here and not in front of a user's camera.

The pairing link test says in its comment that a finder pattern is a dark 7 × 7 ring with a light ring inside, but its checks cover less than that. The loop walks the outer ring, and then one `EXPECT_FALSE` looks at offset (1, 1) and one `EXPECT_TRUE` looks at offset (3, 3). The light ring has sixteen modules, so fifteen of them are unchecked. The same goes for the eight dark modules around the centre. A scanner locates a symbol by exactly this structure, so the test is weak where it matters most.

Suppose the module at row 2, column 1 of the top-left finder were dark. The present checks read the ring, (1, 1) and (3, 3), and all of them still hold, so the test passes. If the whole 8 × 8 corner is compared with a picture, position (2, 1) falls on the second character of `#.###.#.`, which is light, and the test fails with the row and column in its message.

The picture is eight modules wide because a finder pattern is separated from the data by a light strip one module thick. Including it costs one more row and column. I prefer a picture to more offset arithmetic, since a reader can compare it with a real symbol at a glance. A finder pattern is also its own mirror image, so counting inwards from whichever corner is being checked lets one picture serve the three corners. `expect_finder` takes `bottom` and `right` for that purpose, and every module the old loop checked is still checked with the same expectation.

The timing patterns are another fixed structure that does not depend on the data or the mask. They run along row 6 and column 6 between the separators and are dark at even indices. The loop starts at 8 and stops while `i + 8 < size`, so in a symbol of 25 modules it covers indices 8 to 16. Larger symbols have alignment patterns that can cross these lines, but those agree with the timing modules where they overlap, so the expectation needs no exception. I leave the format bits and the data modules alone, because they depend on the mask the encoder chooses.

The size check has a separate flaw. `EXPECT_GT(size, 21u)` records a failure and continues, and the following lines subtract from `size` and index with the result. With an empty symbol, `size - 7` wraps around to a huge value and the test reads out of bounds, so a clear failure could turn into a crash. `ASSERT_GT` stops the test there. Since `size` is then at least 22, the subtractions in the later checks are safe.

The drawing test has a gap of its own. With a quiet zone of 1, row 0 is the lower half of its line, and row 1 lies over row 2. The expected text therefore contains spaces, `\u2584` and `\u2588`, but never `\u2580`, the upper half block. A drawer that emitted a space wherever a dark module sits above a light one would still match `want`.

An even quiet zone shifts the pairing by one row, and `draw_half_blocks` declares a default of 4. Calling it without the second argument therefore covers both the missing glyph and the default. The three modules plus four on each side make lines of 11 columns, and the rows pair into six lines. Row 0 over row 1 gives `\u2580\u2588` followed by a space, and row 2 over the quiet zone gives a space followed by `\u2580\u2580`. Two blank lines stand above and two below. The lower half of the last line lies past the quiet zone and stays light, which is the rule the existing expectation already relies on.

I considered changing the quiet zone in the existing expectation, but that would lose the odd case, so the new expectation stands beside it and reuses `modules`, `on` and `off`. The new checks rest on the fixed layout of a QR symbol and on the declared default, so a correct encoder and drawer should satisfy them without any change to the program. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // draws on the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 core::Result<Options> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// Checks the finder pattern and its light separator in one corner of `modules`.
+// The pattern is its own mirror image, so the picture, counted from that corner
+// inwards, serves every corner.
+void expect_finder(const QrModules& modules, bool bottom, bool right) {
+  const std::vector<std::string_view> picture = {
+      "#######.",
+      "#.....#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.....#.",
+      "#######.",
+      "........",
+  };
+  const std::size_t last = modules.size() - 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::size_t y = bottom ? last - i : i;
+      const std::size_t x = right ? last - j : j;
+      const bool dark = modules[y][x];
+      EXPECT_EQ(dark, picture[i][j] == '#') << "row " << y << ", column " << x;
+    }
+  }
+}
 
 TEST(HostCliOptions, DefaultsAreTheProductsOwn) {
   auto options = parse({});
@@ -121,6 +147,14 @@
                            on + "  \u2588\u2584 " + off +  // row 1 over row 2
                            on + "     " + off;             // quiet row over nothing
   EXPECT_EQ(drawn, want);
+
+  // The default quiet zone is 4, so the rows pair up as (-4, -3) to (6, 7).
+  const std::string blank = on + std::string(11, ' ') + off;
+  const std::string want_default = blank + blank +                       // quiet rows
+                                   on + "    \u2580\u2588     " + off +  // row 0 over row 1
+                                   on + "     \u2580\u2580    " + off +  // row 2 over a quiet row
+                                   blank + blank;                        // quiet rows
+  EXPECT_EQ(draw_half_blocks(modules), want_default);
 }
 
 TEST(HostCliQr, EncodesAPairingLink) {
@@ -130,17 +164,19 @@
   ASSERT_TRUE(modules.ok()) << modules.error().display();
   const std::size_t size = modules->size();
   // A symbol is 21 + 4k modules square; this link needs more than version 1.
-  EXPECT_GT(size, 21u);
+  ASSERT_GT(size, 21u);
   EXPECT_EQ((size - 21) % 4, 0u);
   for (const auto& row : *modules) ASSERT_EQ(row.size(), size);
-  // The three finder patterns: a dark 7 × 7 ring with a light ring inside.
-  for (const auto& [y0, x0] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, size - 7}, {size - 7, 0}}) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_TRUE((*modules)[y0][x0 + i] && (*modules)[y0 + 6][x0 + i]);
-      EXPECT_TRUE((*modules)[y0 + i][x0] && (*modules)[y0 + i][x0 + 6]);
-    }
-    EXPECT_FALSE((*modules)[y0 + 1][x0 + 1]);
-    EXPECT_TRUE((*modules)[y0 + 3][x0 + 3]);
+  // The three finder patterns: every corner but the bottom right.
+  expect_finder(*modules, false, false);
+  expect_finder(*modules, false, true);
+  expect_finder(*modules, true, false);
+  // The timing patterns between them, along row 6 and column 6: dark when even.
+  for (std::size_t i = 8; i + 8 < size; ++i) {
+    const bool in_row = (*modules)[6][i];
+    const bool in_column = (*modules)[i][6];
+    EXPECT_EQ(in_row, i % 2 == 0) << "row 6, column " << i;
+    EXPECT_EQ(in_column, i % 2 == 0) << "row " << i << ", column 6";
   }
 }
 
